The pull-back tests time a straight pull home with a helper that works once per scene, always lifts at the goal and always watches for 4 seconds. Two tests therefore repeat its drag by hand, and the slow pull shows only that the win comes somewhere between 4 and 8 seconds. Please let a test choose where the finger lifts and how long to watch, and time a second pull in the same scene. Use this to pin the time home at other rope speeds, the slow pull's time, a finger lifted short of the goal, both checklist pulls, and the level's state after a stall.

StraightPullTime moves the box aside, presses at (0, -5), drags to (0, 4), holds for half a second, lifts, and runs exactly 4 seconds. It then asks TimeOf for the "win" event and subtracts the moment of the lift. Three things are fixed in there: the lift point, the length of the watch, and the assumption that the scene holds only one win. Each of them limits what the tests around it can check.

The single-win assumption is the least obvious. The fixture keeps every game event for the life of the scene, and TimeOf returns the time of the first event with the given name. On a second pull in the same scene, the helper would therefore subtract the new lift time from the old win. The guard for a missing win only catches a negative event time, so a negative difference would come back as if it were a duration.

The checklist test is where this matters. Its first pull brings the goal home about 0.9 seconds after the lift and watches for 5 seconds. The second attempt then spends about 1.5 seconds dragging 9 units at the default 6 units per second, plus the half-second hold. The second lift comes roughly 6.1 seconds after the first win, so the present helper would report about -6.1 for a pull that succeeded. The test avoids the helper and writes the same drag out twice, checking event counts but no times.

The fix is to look for the first win at or after a given moment. A small WinAfter function can do that over the fixture's public events list, reading the "event" and "t" fields the way the fixture's own queries do. For a first pull it gives what the helper gives today, since the only win in the list comes after the lift. It still returns -1 when there is no win.

I considered taking the last win instead of the first one after the lift. That would turn a second pull that never gets home into a negative number taken from the earlier win, which is the same confusion again. Changing TimeOf itself would mean altering the shared fixture, and its first-event meaning is probably relied on by other scene tests, so the search belongs beside the helper that needs it.

The stall test has a different reason for repeating the drag: it sets pullBackSpeed to 0 between the hold and the lift, a point the helper gives no access to. Splitting the drag and hold into StraightDrag solves that without a callback or a speed parameter. StraightPullTime becomes that drag plus the lift and the watch. The lift point is a parameter of StraightDrag defaulting to the goal, and the watch is a parameter of StraightPullTime defaulting to 4 seconds, so the LargeMap comparison keeps calling it as it does now.

The slow pull gains the most from a longer watch. At 1.5 units per second, 9 units take about 6 seconds. Today the helper gives up at 4 seconds and returns -1, and after another 4 seconds the test only counts one win. A rope that really moved at 1.2 units per second would need about 7.5 seconds and still pass. Watching for 8 seconds in one go returns the actual time, and a bound of 6 plus or minus 1 rejects that 7.5.

That bound also keeps what the two replaced checks establish. A result of at least 5 seconds means the hand is not home at 4 seconds, and the count of losses at the end covers the whole 8 seconds, because recorded events are not taken back. The total number of frames run after the lift is the same as before, so the final counts look at the same moment.

With the time available, the rope's own speed deserves a direct case. The LargeMap test shows a mode changing the pace, but no test ties a chosen pullBackSpeed to a measured time. At 5 units per second I expect about 1.8 seconds, and at 20 about 0.45, the latter matching what the LargeMap case expects at the same pace. I allow 0.3 seconds on the slower one, because any small difference in the distance travelled counts double there compared with 10 units per second, and 0.1 on the faster one.

The other gap is the condition for pulling home at all. The straight cases here lift with the goal reached, so a rope that awarded a win on any lift would satisfy them. Lifting at (0, 0), 4 units short of the goal, should leave reachAllGoal false and give no win. I also check that the goal is neither being pulled nor marked as having reported. I leave out what the hand does after such a lift and whether anything else is reported, since this case is only about the goal and the win.

For the stall, the present test checks one loss at about 3 seconds and no win. It says nothing about the level itself, although the controller offers IsLevelEnded and IsLevelWon for exactly that. The header describes a level as ended once a loss has run, and the test watches for about a second after the loss, so checking that the level has ended and is not won is well founded. It makes sure the stall guard's report reaches the judge and does not merely show up in the event list.

In the checklist test the first pull is the same drag over the same distance as the ordinary timed pull, so I can hold it to 0.9 plus or minus 0.1 seconds even though the level does not end. Its watch stays at 5 seconds, which keeps the checks about the stall guard and the single rope reset meaningful. The second pull keeps its 2 seconds. For that one I only require a positive time, because where the goal sits after it is re-armed still has to be checked before pinning an exact figure.

Nothing in the program has to change for this; the new cases use the fixture's existing members and the controller's public queries. The counts of wins, losses, pictures and rope resets stay alongside the new timings, because a time alone would not reveal a second report. The file's opening comment should also mention the rope's own speed and the short lift, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Lifting the finger with every goal reached: the pull-back through the wrap points, goals
-// carried and picked up on the way, the win, the mode's speed and the stall guard.
+// carried and picked up on the way, the win, the rope's and the mode's speed and the stall
+// guard. Lifting it short of the goal: no win.
 #include "src/levelplay/ports/ILevelFlow.h"
 #include "tests/scenes/test_levelplay_fixture.h"
 
@@ -17,18 +18,35 @@
     GameMode mode;
 };
 
-/// Drags to the goal straight up (the box moved aside), lifts, and returns the seconds from
-/// the lift to the win report (-1 without one).
-double StraightPullTime(LevelplayScene& s) {
+constexpr Vec2 kHandStart{0, -5};
+constexpr Vec2 kStraightGoal{0, 4};
+
+/// Drags straight up to `to` (the box moved aside) and holds the finger there.
+void StraightDrag(LevelplayScene& s, Vec2 to = kStraightGoal) {
     s.Obj("Box").SetPosition(Vec2{20, 0});
-    s.Down({0, -5});
-    s.DragTo({0, 4});
+    s.Down(kHandStart);
+    s.DragTo(to);
     s.Run(0.5);
+}
+
+/// Seconds from `since` to the first win report from then on (-1 without one). Wins of
+/// earlier pulls in the same scene do not count, as they would with TimeOf.
+double WinAfter(const LevelplayScene& s, double since) {
+    for (auto& e : s.events) {
+        const double t = e.value("t", -1.0);
+        if (e.value("event", "") == "win" && t >= since) return t - since;
+    }
+    return -1;
+}
+
+/// Drags to the goal straight up, lifts, watches for `watch` seconds, and returns the seconds
+/// from the lift to this pull's win report (-1 without one).
+double StraightPullTime(LevelplayScene& s, double watch = 4.0) {
+    StraightDrag(s);
     s.Up();
     const double lifted = s.Now();
-    s.Run(4.0);
-    const double won = s.TimeOf("win");
-    return won < 0 ? -1 : won - lifted;
+    s.Run(watch);
+    return WinAfter(s, lifted);
 }
 
 }  // namespace
@@ -80,41 +98,60 @@
     EXPECT_NEAR(tLarge, 0.45, 0.1);
 }
 
+TEST(PullBack, TheRopesOwnSpeedSetsTheTimeHome) {
+    struct Case {
+        float speed;
+        double seconds, tolerance;
+    };
+    // About 9 units at each speed, plus a frame or two of reporting.
+    for (const Case& c : {Case{5.f, 1.8, 0.3}, Case{20.f, 0.45, 0.1}}) {
+        SCOPED_TRACE(c.speed);
+        LevelplayScene s("lp_box");
+        s.rope().pullBackSpeed = c.speed;
+        EXPECT_NEAR(StraightPullTime(s), c.seconds, c.tolerance);
+    }
+}
+
 TEST(PullBack, AStalledPullBackLosesAfterThreeSeconds) {
     LevelplayScene s("lp_box");
-    s.Obj("Box").SetPosition(Vec2{20, 0});
-    s.Down({0, -5});
-    s.DragTo({0, 4});
-    s.Run(0.5);
+    StraightDrag(s);
     s.rope().pullBackSpeed = 0.f;  // the hand cannot move
     s.Up();
     const double lifted = s.Now();
     s.Run(4.0);
     ASSERT_EQ(s.Count("lose"), 1);
     EXPECT_NEAR(s.TimeOf("lose") - lifted, 3.0, 0.1);
+    EXPECT_TRUE(s.controller->IsLevelEnded());
+    EXPECT_FALSE(s.controller->IsLevelWon());
     EXPECT_EQ(s.Count("win"), 0);
 }
 
 TEST(PullBack, ALongSlowLegIsProgressNotAStall) {
     LevelplayScene s("lp_box");
     s.rope().pullBackSpeed = 1.5f;  // about 6 s for the 9 units home
-    const double t = StraightPullTime(s);
-    EXPECT_EQ(s.Count("lose"), 0);
-    EXPECT_EQ(t, -1);  // not home yet after 4 s
-    s.Run(4.0);
+    const double t = StraightPullTime(s, 8.0);
+    EXPECT_NEAR(t, 6.0, 1.0);  // on its way well past the stall guard's 3 s
     EXPECT_EQ(s.Count("win"), 1);
     EXPECT_EQ(s.Count("lose"), 0);
+}
+
+TEST(PullBack, AFingerLiftedShortOfTheGoalDoesNotWin) {
+    LevelplayScene s("lp_box");
+    StraightDrag(s, {0, 0});  // 4 units short
+    ASSERT_FALSE(s.rope().reachAllGoal);
+    s.Up();
+    s.Run(4.0);
+    EXPECT_EQ(s.Count("win"), 0);
+    EXPECT_FALSE(s.Trigger("Goal").beingPulled);
+    EXPECT_FALSE(s.Trigger("Goal").isTrigger);  // nothing reported
+    EXPECT_FALSE(s.controller->IsLevelWon());
 }
 
 TEST(PullBack, AGoalBroughtHomeEarlyCanStillWinOnceTheChecklistIsDone) {
     LevelplayScene s("lp_box");
     s.controller->isGoals.assign(2, false);  // entry 1 is a sub-goal not yet ticked
-    s.Obj("Box").SetPosition(Vec2{20, 0});
-    s.Down({0, -5});
-    s.DragTo({0, 4});
-    s.Run(0.5);
-    s.Up();
-    s.Run(5.0);  // home, no result, rope reset; long past the stall guard
+    // Home, no result, rope reset; watched until long past the stall guard.
+    EXPECT_NEAR(StraightPullTime(s, 5.0), 0.9, 0.1);
     EXPECT_EQ(s.Count("win"), 1);
     EXPECT_EQ(s.Count("picture"), 0);
     EXPECT_EQ(s.Count("lose"), 0);
@@ -122,11 +159,7 @@
     EXPECT_FALSE(s.Trigger("Goal").isTrigger);  // re-armed
     EXPECT_TRUE(s.controller->isGoals[0]);      // its tick kept
     s.controller->SentResultTrigger(triggered::SubGoal, 1);
-    s.Down({0, -5});
-    s.DragTo({0, 4});
-    s.Run(0.5);
-    s.Up();
-    s.Run(2.0);
+    EXPECT_GT(StraightPullTime(s, 2.0), 0);  // the second pull's own win
     EXPECT_EQ(s.Count("win"), 2);
     EXPECT_EQ(s.Count("picture"), 1);
     EXPECT_TRUE(s.controller->IsLevelWon());
